In an input field, Backspace and Delete take one character per press and the arrows move the caret by one character. Replacing a long player or room name, or fixing its first word, therefore takes a press for every character.

While left Control is held, Backspace and Delete should remove text up to the start or end of a word, and the left and right arrows should move the caret by the same distance. In a password field, these keys should reach the start or end of the whole text instead. Without Control, nothing changes.

HandleKeys has one step size today. Backspace calls Erase(caret_ - 1, 1), Delete calls Erase(caret_, 1), and the arrows do --caret_ or ++caret_. No modifier key is read there, so holding Control makes no difference. The online screens fill their name inputs through SetTextWithoutNotify, so a player often meets a field that already holds a name, and clearing or correcting it costs one press per character.

Input already has what I need: GetKey reports whether a key is held, and KeyCode has LeftControl. It has no right Control, so the behaviour is tied to the left key. I read it with GetKey rather than GetKeyDown, because the player holds Control down and then presses another key several times. GetKeyDown would be true only in the frame where Control itself goes down.

Take "Kai Sun" with the caret at 7. Today Control and Backspace give "Kai Su" with the caret at 6, the same as Backspace alone. With the new lines, StepBack walks back over "Sun", stops behind the space and returns 4. HandleKeys then calls Erase(4, 3), which leaves "Kai " with the caret at 4. A second press skips the space, takes "Kai" and leaves an empty field.

Going forward, the right arrow with Control takes the caret in "Kai Sun" from 0 to 3 and then to 7, where today it goes to 1 and then 2. I stop at the end of a word rather than at the start of the next one. That makes forward the mirror image of backward: both skip separators first and then the word. Control and Delete at 0 therefore leave " Sun" with its leading space, which is the price of that symmetry.

I need a rule for what a word is. Letters, digits and the underscore count as word bytes, and so does every byte from 0x80 up. The remaining ASCII characters, such as spaces, hyphens and dots, separate words. I write the ASCII ranges out instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. Treating all non-ASCII bytes as word bytes means that a run of Chinese or Japanese text is a single word. Proper segmentation would need dictionary data, which is too much for a one-line name box.

The caret counts characters while the string is indexed by bytes, so the scan has to convert in both directions. StepBack and StepForward turn the caret into a byte position with Utf8::Offset, scan the bytes, and turn the result back with Utf8::Count over the text in front of it. The scan cannot stop inside a multi-byte character, because all bytes of such a character are word bytes and a stop happens only next to an ASCII separator or at an end of the text. For "José-Li" with the caret at 7, the byte position is 8, the scan stops at byte 6, and the result is character 5, just behind the hyphen.

I also consider decoding the text into code points with Utf8::Decode and indexing that vector by the caret. It would save the conversions, but it allocates a vector for each key press. It would also rely on Decode and Count agreeing about malformed input, and the header promises nothing about that. Scanning bytes between Offset and Count keeps to the convention that the comment at the top already describes.

Password fields need their own case. The label shows a dot for each character, and a caret that stopped at the separators would mark where they stand among those dots. It would also confuse the player, since nothing on screen explains the stops. For ContentType::Password, Control therefore selects CaretStep::Whole: backward goes to 0 and forward goes to Utf8::Count(text). Control and Backspace at the end of a password clears it in one press, which is usually what someone wants after mistyping hidden text.

The choice between one character, a word and the whole text is an enum in the unnamed namespace, and the two step functions are free functions beside it. They need only the text, the caret and the step, so the class declaration stays as it is. All four keys go through the same two functions, which guarantees that Control and Backspace removes exactly the stretch that Control and the left arrow would cross.

The plain keys must behave as before. With CaretStep::Character, StepBack returns caret - 1 and StepForward returns caret + 1, each limited to the text. The conditions on Backspace and both arrows stay, so an arrow at an end of the text still does not reach PlaceCaret. Delete at the end of the text is slightly different: it used to pass a count of 1 and now passes 0. Erase returns in both cases because begin equals end, so the text and the caret are left alone, and I mention this case in the comment on that check.

Several of these keys can go down in one frame, and erasing probably runs the changed handlers, which may set the text again. For that reason, the step alone is computed once at the top of HandleKeys, while each key works out its target from the current text_ and caret_. A target computed up front could point into a string that no longer exists.

A test should hold LeftControl through Input::InjectKey and pin down both erasing keys and both arrows on "Kai Sun", including the second Backspace that empties the field. It should cover an accented name such as "José-Li", where byte and character positions differ, and a password containing a space, where the left arrow must land on 0. It should also check that Control with Delete at the end changes nothing, and that releasing Control brings back single steps.

@@ -4,9 +4,12 @@
  * and keys in that order, then blinks the caret. Insert and Erase change the text and end in
  * Changed, which refreshes the label before it calls the handlers. The caret position counts
  * characters while the string is cut by bytes, so both convert through Utf8::Offset.
+ * With left Control held, Backspace, Delete and the arrows cover a word instead of a character,
+ * or the whole text on their side of the caret in a password field.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -29,7 +32,17 @@
 constexpr const char* kPasswordDot = "\xe2\x80\xa2";  // U+2022
 constexpr float kCaretWidth = 2.0f;
 
+// How far one press of an erasing or arrow key reaches from the caret.
+enum class CaretStep { Character, Word, Whole };
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Letters, digits, '_' and every byte of a non-ASCII character make up words; the rest of ASCII
+// separates them.
+bool IsWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
 
 // The first `limit` characters of typed text without control characters (limit < 0: all).
 std::string Printable(std::string_view typed, int limit) {
@@ -50,6 +63,28 @@
     return out;
 }
 
+// The caret position one step before `caret`. A word step passes the separators next to the caret
+// and then the word: in "Kai Sun" it goes from 7 to 4 and from 4 to 0.
+int StepBack(std::string_view text, int caret, CaretStep step) {
+    if (step == CaretStep::Whole) return 0;
+    if (step == CaretStep::Character) return std::max(0, caret - 1);
+    // Stops only beside an ASCII separator or at the start, so never inside a character.
+    size_t at = Utf8::Offset(text, caret);
+    while (at > 0 && !IsWordByte(text[at - 1])) --at;
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+    return Utf8::Count(text.substr(0, at));
+}
+
+// The same after `caret`: in "Kai Sun" a word step goes from 0 to 3 and from 3 to 7.
+int StepForward(std::string_view text, int caret, CaretStep step) {
+    if (step == CaretStep::Whole) return Utf8::Count(text);
+    if (step == CaretStep::Character) return std::min(caret + 1, Utf8::Count(text));
+    size_t at = Utf8::Offset(text, caret);
+    while (at < text.size() && !IsWordByte(text[at])) ++at;
+    while (at < text.size() && IsWordByte(text[at])) ++at;
+    return Utf8::Count(text.substr(0, at));
+}
+
 }  // namespace
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
@@ -124,14 +159,23 @@
 }
 
 void InputField::HandleKeys() {
-    if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) Erase(caret_ - 1, 1);
-    if (Input::GetKeyDown(KeyCode::Delete)) Erase(caret_, 1);
+    CaretStep step = CaretStep::Character;
+    // A password is taken whole: its dots show no words for the caret to stop at.
+    if (Input::GetKey(KeyCode::LeftControl))
+        step = contentType == ContentType::Password ? CaretStep::Whole : CaretStep::Word;
+    // Each key finds its own target, because a handler called by the one before may have changed
+    // the text and the caret.
+    if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
+        const int from = StepBack(text_, caret_, step);
+        Erase(from, caret_ - from);
+    }
+    if (Input::GetKeyDown(KeyCode::Delete)) Erase(caret_, StepForward(text_, caret_, step) - caret_);
     if (Input::GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) {
-        --caret_;
+        caret_ = StepBack(text_, caret_, step);
         PlaceCaret();
     }
     if (Input::GetKeyDown(KeyCode::RightArrow) && caret_ < Utf8::Count(text_)) {
-        ++caret_;
+        caret_ = StepForward(text_, caret_, step);
         PlaceCaret();
     }
     if (Input::GetKeyDown(KeyCode::Return)) Submit();
@@ -149,7 +193,7 @@
 
 void InputField::Erase(int from, int count) {
     const size_t begin = Utf8::Offset(text_, from), end = Utf8::Offset(text_, from + count);
-    // An empty range changes nothing and calls no handler.
+    // An empty range, as Delete gives at the end of the text, changes nothing and calls no handler.
     if (begin >= end) return;
     text_.erase(begin, end - begin);
     caret_ = from;
